The DOS date and time conversion for ZIP headers can only be built where the C library has `localtime_r` and `struct tm` has `tm_gmtoff`. Windows has neither, so archive dates cannot be written or read there.

Please make encoding and decoding work on Windows too, in the local time zone as it is when the encoder or decoder is made. The Windows C library refuses dates well before 1970 or after the year 3000. These must still be encoded with their own month, day and time, not as 1 January 1980. Results on other platforms must stay as they are.

The conversion rests on three things from the C library: `tzset` in both constructors, `localtime_r` in the encoder and in `offsetAt`, and the `tm_gmtoff` member that `offsetAt` returns. These are at home on POSIX systems. The Windows C library has no `localtime_r`, its `struct tm` has no `tm_gmtoff`, and it offers `tzset` only as a deprecated name for `_tzset`. The file therefore does not compile there, although what it computes has nothing to do with the platform.

The simplest alternative is to use `QDateTime` for everything, since it is portable. The header gives the reason against that: `QDateTime`'s conversion reads the zone's file again for every date, and the encoder and decoder exist to avoid this by taking the zone once per archive. I do not want to give that up on the platforms that work today. I therefore keep the C library as the main route and give Windows its own counterparts.

I put the platform difference into two small helpers ahead of the encoder. `readZone` calls `_tzset` on Windows and `tzset` elsewhere, and the comment on why the zone is read again moves there, because both constructors need it. `localTimeAt` takes seconds since the epoch and fills a `struct tm`, with `localtime_s` on Windows and `localtime_r` elsewhere. `localtime_s` takes its arguments in the opposite order and returns 0 on success, so wrapping it also keeps that trap out of the conversion code.

A plain substitution is not enough for the encoder. `localtime_s` refuses moments well before 1970 and those after the year 3000, and the encoder answers a refusal with the format's first day. The header promises that years before 1980 are stored as 1980 with the same month, day and time, so an old date would silently lose its month and day on Windows. When `localtime_s` refuses, `localTimeAt` therefore lets `QDateTime` convert that one moment and copies its fields into the `struct tm`. Such dates are rare in archives, so the slower route should hardly matter. The 1 January 1980 answer remains for a moment that even `QDateTime` cannot convert.

Take 4 July 1965, 12:00 local time. With `localtime_s` alone, the encoder would reach its fallback and produce the date word 0x0021 and the time word 0, which is 1 January 1980 at midnight. With the `QDateTime` route, `tm_year` is 65, which the clamp raises to 1980, while the month, day and hour survive. The words are then 0x00E4 and 0x6000, that is 4 July 1980 at 12:00, which is also what `localtime_r` leads to on POSIX. An ordinary date such as 10 March 2024, 14:30:45 gives 0x586A and 0x73D6 on POSIX before and after, and the same words on Windows.

For the offset, Windows needs a derivation in place of `tm_gmtoff`. `_mkgmtime` reads the fields of a `struct tm` as UTC, so its result less the original moment is the zone's offset. In a zone one hour ahead of UTC, the moment 1705320000 is 12:00 UTC on 15 January 2024 and has the local fields 13:00. `_mkgmtime` turns those into 1705323600, and the difference is 3600, the value `tm_gmtoff` holds on POSIX. I could derive the offset this way everywhere, but `tm_gmtoff` is direct and already works, so I leave it in place for the other platforms.

`_mkgmtime` reports failure as -1, and `offsetAt` turns that into `std::nullopt`, the same answer it already gives when there is no local time. A genuine result of -1 would be one second before 1970. The DOS format starts in 1980, so the decoder does not ask about moments that early, and the ambiguity does no harm.

On POSIX the behaviour stays the same. `seconds` in the encoder becomes a `qint64`, and the conversion to `time_t` happens inside `localTimeAt` instead, with the same rounding of negative milliseconds before it. The call to `localtime_r` and the test for a null result are the same as well. Nothing in the header changes, so callers compile as before.

Tests should pin the two encodings above, with the 1965 date as the important one on Windows, and a date after the year 3000 that comes out as 2107 with its month and day kept. Decoding should be checked in a zone with a non-zero offset, in both winter and summer. One point still has to be checked on Windows: whether its C library and `QDateTime` agree on daylight saving rules for past years, because the two may take them from different sources.

@@ -5,17 +5,57 @@
 
 namespace Pelk {
 
+namespace {
+
+// The C library reads the zone by itself only the first time; the zone now is the one wanted.
+void readZone()
+{
+#ifdef Q_OS_WIN
+    ::_tzset();
+#else
+    ::tzset();
+#endif
+}
+
+// Fills local with the local time at t, in seconds since the epoch; false if there is none.
+bool localTimeAt(qint64 t, struct tm &local)
+{
+    const time_t seconds = time_t(t);
+#ifdef Q_OS_WIN
+    if (::localtime_s(&local, &seconds) == 0)
+        return true;
+    // Windows refuses moments well before 1970 and after 3000; QDateTime knows them.
+    const QDateTime dateTime = QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toLocalTime();
+    if (!dateTime.isValid())
+        return false;
+    const QDate d = dateTime.date();
+    const QTime clock = dateTime.time();
+    local = tm{};
+    local.tm_year = d.year() - 1900;
+    local.tm_mon = d.month() - 1;
+    local.tm_mday = d.day();
+    local.tm_hour = clock.hour();
+    local.tm_min = clock.minute();
+    local.tm_sec = clock.second();
+    return true;
+#else
+    return ::localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+} // namespace
+
 DosDateTime::Encoder::Encoder()
 {
-    ::tzset(); // localtime_r reads the zone only the first time; the zone now is the one wanted
+    readZone();
 }
 
 DosDateTime::Words DosDateTime::Encoder::operator()(const QDateTime &dateTime) const
 {
     const qint64 ms = dateTime.toMSecsSinceEpoch();
-    const time_t seconds = time_t(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    const qint64 seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
     struct tm local{};
-    if (!::localtime_r(&seconds, &local)) {
+    if (!localTimeAt(seconds, local)) {
         local = tm{}; // no such moment: the format's first day
         local.tm_mday = 1;
         local.tm_year = 80;
@@ -30,7 +70,7 @@
 
 DosDateTime::Decoder::Decoder()
 {
-    ::tzset();
+    readZone();
 }
 
 namespace {
@@ -38,11 +78,18 @@
 // The local zone's offset from UTC at t, in seconds.
 std::optional<long> offsetAt(qint64 t)
 {
-    const time_t seconds = time_t(t);
     struct tm local{};
-    if (!::localtime_r(&seconds, &local))
+    if (!localTimeAt(t, local))
         return std::nullopt;
+#ifdef Q_OS_WIN
+    // No tm_gmtoff there: the local fields read as UTC, less the moment itself.
+    const time_t fieldsAsUtc = ::_mkgmtime(&local);
+    if (fieldsAsUtc == time_t(-1))
+        return std::nullopt;
+    return long(fieldsAsUtc - time_t(t));
+#else
     return local.tm_gmtoff;
+#endif
 }
 
 } // namespace
